The romtap argument test only runs random word lists. Whether a given word from the pool is ever tried on its own, or directly after a given single-letter option, depends on the seed, so a crash on such a short command line could go unnoticed. Please cover those cases systematically: every pool word alone, and every pool word straight after each two-character dash word in the pool. They should get the same checks as the random lists, which must stay the same 200. Also, the temporary work folder should be removed even when a killed run stops the test early.

The present test draws a count from 0 to 7 and then that many words from kWords, 200 times over, and checks how romtap ends each time. That is good at finding odd combinations, but it promises nothing about the simplest command lines. A count of exactly 1 comes up in about 25 of the 200 lists on average, and the word in each of those is again a random pick. With the seed fixed at 20261208, a word that misses its turn alone misses it on every run of the test.

The same holds for neighbours. An option that takes a value probably reads it from the following word, so the interesting inputs are pairs such as an option followed by the empty word, or by the 300-character word that the pool comment mentions. The random lists produce some of these pairs, but nobody can say which without replaying the generator. When such a pair does occur, it may also sit behind other words that make romtap stop before it gets that far.

I could raise the number of random runs or change the seed, but either would only shift the odds and still guarantee nothing. Running every ordered pair of pool words would be complete for length two, but the cost grows with the square of the pool, and each run starts a shell and a process. Restricting the first word of a pair to two-character words that begin with a dash keeps the pairs in which an option meets a value. This rule also admits -- and any negative one-digit number in the pool, which is harmless because those are reasonable first words too. It reads the options from kWords itself, so a single-letter option added to the pool later is picked up without a second list to maintain.

Both kinds of list need the same command line, the same redirection and the same checks, so I turn the existing test into a fixture. The body of the loop becomes a member function, runAndCheck, that takes the words as a vector, and the tests only decide which words to pass. Copying the command building into a second test would work, but the sanitizer and status checks could then drift apart.

The random lists have to stay exactly as they are, because the comment beside the seed says that a failing list can be run again. The generator must therefore be consumed in the same order: first pickCount once, then pickWord once per word. Sizing the vector with pickCount(random) and then filling it front to back does that, so each run passes the same words in the same order as before.

The move has one trap. ASSERT_TRUE(WIFEXITED(raw)) returns only from the function it stands in. Today that function is the test itself, so the first killed list ends the test. Inside runAndCheck it would merely end the helper, and the loop would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and I extend the comment there to say that the callers pass the failure on.

The fixture also settles the cleanup. At present fs::remove_all stands after the loop, so the fatal return skips it and the folder named after the process id stays in the temporary directory. TearDown runs after a fatal failure as well, so the folder goes in that case too. The name still contains the process id, and tests in one process run one after another, so each test can create and remove the same path without disturbing the others.

Take the empty word. Today it runs alone only if the generator happens to draw a count of 1 and then that word. With the systematic test, the vector holds one empty string, the command gets a space and the quoted empty word after the program, and a failure message shows it as " []". It is not two characters long, so it starts no pairs. A word such as -l, by contrast, runs alone first and then before every pool word, so with the empty word behind it a failure shows " [-l] []".

The new cases should pin down what the random ones already do: a normal exit, status 0 or 1, and neither sanitizer phrase in standard error. I do not add an expectation on a particular status or message for a given word, because that depends on romtap's option handling and would still have to be checked there. The price is a longer test, probably by several hundred short runs, which seems acceptable when romtap stops at the missing reader library at the latest.

@@ -1,4 +1,4 @@
-// Random argument lists: whatever the words, romtap ends with status 0 or 1
+// Random and systematic argument lists: whatever the words, romtap ends with status 0 or 1
 // and its own messages, never a crash or a sanitizer report. No reader
 // library is reachable, so every run that gets past the options stops at the
 // library.
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Word pool for the random lists: options alone and run together, addresses in several notations,
+// Word pool for all the lists: options alone and run together, addresses in several notations,
 // numbers past any range, an empty word, a 300-character word, two non-ASCII bytes and printf
 // conversions.
 const std::vector<std::string> kWords = {
@@ -30,15 +30,16 @@
     "--help", "--version", "-lh"};
 
 // Each run changes into the work folder, points the loader path at an empty folder so no reader
-// library loads, and passes romtap zero to seven words drawn from kWords.
-TEST(RomtapArguments, RandomArgumentListsEndCleanly) {
+// library loads, and passes romtap the words that the test chose from kWords.
+class RomtapArguments : public ::testing::Test {
+protected:
     const fs::path workDir = fs::temp_directory_path() / ("romtap-arguments-" + std::to_string(getpid()));
-    fs::create_directories(workDir / "no-reader");
-    // A fixed seed gives the same 200 argument lists on every run, so a failing list can be run
-    // again.
-    std::mt19937 random(20261208);
-    std::uniform_int_distribution<std::size_t> pickWord(0, kWords.size() - 1), pickCount(0, 7);
-    for (int run = 0; run < 200; ++run) {
+
+    void SetUp() override { fs::create_directories(workDir / "no-reader"); }
+    // Also called after a fatal failure, so a killed run leaves no folder behind.
+    void TearDown() override { fs::remove_all(workDir); }
+
+    void runAndCheck(const std::vector<std::string> &words) {
         std::string command = "cd ";
         command += shellQuote(workDir.string());
         command += " && env LD_LIBRARY_PATH=";
@@ -48,8 +49,7 @@
         // shown lists each word cut to 20 characters inside brackets, so failure messages stay
         // short for the 300-character word and still show an empty word as [].
         std::string shown;
-        for (std::size_t count = pickCount(random); count > 0; --count) {
-            const std::string &word = kWords[pickWord(random)];
+        for (const std::string &word : words) {
             command += ' ';
             command += shellQuote(word);
             shown += " [";
@@ -61,7 +61,7 @@
         command += " >stdout.txt 2>stderr.txt";
         const int raw = std::system(command.c_str());
         // WIFEXITED is false when a signal ended romtap, as in a crash; the ASSERT ends the whole
-        // test at the first such list.
+        // test at the first such list, because the callers pass the fatal failure on.
         ASSERT_TRUE(WIFEXITED(raw)) << "romtap was killed for:" << shown;
         const int status = WEXITSTATUS(raw);
         EXPECT_TRUE(status == 0 || status == 1) << "status " << status << " for:" << shown;
@@ -70,8 +70,35 @@
         EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << shown << "\n" << errors;
         EXPECT_EQ(errors.find("runtime error"), std::string::npos) << shown << "\n" << errors;
     }
-    // Reached only when no ASSERT returned early, so a killed run leaves the folder behind.
-    fs::remove_all(workDir);
+};
+
+TEST_F(RomtapArguments, RandomArgumentListsEndCleanly) {
+    // A fixed seed gives the same 200 argument lists on every run, so a failing list can be run
+    // again.
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<std::size_t> pickWord(0, kWords.size() - 1), pickCount(0, 7);
+    for (int run = 0; run < 200; ++run) {
+        std::vector<std::string> words(pickCount(random));
+        for (std::string &word : words) {
+            word = kWords[pickWord(random)];
+        }
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(words));
+    }
+}
+
+// The random lists leave it to chance which word stands alone and which follows an option. Here
+// every word runs alone and after each two-character word that starts with a dash, so an option
+// that takes a value meets every word in that place.
+TEST_F(RomtapArguments, EachWordAloneAndAfterEachShortOptionEndsCleanly) {
+    for (const std::string &first : kWords) {
+        ASSERT_NO_FATAL_FAILURE(runAndCheck({first}));
+        if (first.size() != 2 || first[0] != '-') {
+            continue;
+        }
+        for (const std::string &second : kWords) {
+            ASSERT_NO_FATAL_FAILURE(runAndCheck({first, second}));
+        }
+    }
 }
 
 }  // namespace
